The tests for argument defaults state where a value came from but do not check it. When a typed word replaces a default that its kind rejects, the test asks only that the parse succeeds, so a parse that loses the typed word would still pass. The tests should confirm that the typed word's value is the one held, and that values are attributed to the default or the command line correctly.

In the `Defaults` tests, two comments promise more than the assertions verify. In `RejectedDefault`, the part that parses a typed word says that this word displaces the default, but the only check on `given` is `has_value()`. In `AreParsedByTheirKind`, the comment beside the parse says that the values come from defaults, yet the reads that follow compare only the values. `Matches` records a `ValueSource` for each id, and nothing here looks at it.

Take the first case, `--wait 5` with the default `soon`. Suppose the parser skipped the faulty default because an option was present, but then failed to store the typed 5. `given.has_value()` would still be true, so the present check passes. With the new lines, `given->source("wait")` would be `None` instead of `CommandLine`, and `contains` would not find a `std::uint64_t` of 5, so both checks fail. With a correct parse, the source is `CommandLine` and the value 5 is found. In the other test, `+007` for `wait` reads as 7 whether it is recorded as a default or as typed. The new loop accepts it only when the source is `Default`.

Each case in `RejectedDefault` has a different kind, so the expected value has to be carried in the table. I add a `cli::Value` to `BadDefault` and compare it through `Matches::contains`, which takes a `Value`. Calling `take_one<T>` would need the type at compile time, and so either a switch over the kind or four separate blocks. Writing `std::uint64_t{5}` and `std::uint32_t{5}` in the table also keeps the two integer alternatives distinct. I could instead obtain the expected value from `parse_value`, but then a conversion error would appear on both sides of the comparison and go unnoticed.

Order matters in the first test. `take_one` moves the value out and clears the entry, and `source` gives `None` for an id that holds no value. The source loop therefore has to run before the reads. It uses `SCOPED_TRACE` with the id so that a failure names the argument, and it compares the names from `to_string`, which makes a mismatch readable. In the second test, `has_value()` has to become an `ASSERT_TRUE`, because reading through a `Result` that holds an error aborts the whole test program. A failure there now ends the test before later cases run, which I accept because the `Result` cannot be inspected safely after that point.

The checks on the typed word run only in builds with `NDEBUG`, since with assertions on the parse is expected to die on the faulty definition. The comment above `BadDefault` names the fields that only this branch reads, so it has to include the new one. The source checks in `AreParsedByTheirKind` run in both kinds of build. Nothing in the parser needs to change: the declarations of `ValueSource` and `contains` already describe the behaviour that these checks expect.

@@ -195,6 +195,12 @@
   cli::Result<cli::Matches, cli::Error> result = cli::parse(root, std::vector<std::string>{"tool"});
   ASSERT_TRUE(result.has_value()) << result.error().debug_text();
   cli::Matches& matches = *result;
+  // Asked before the reads below: take_one takes the value out, and an id without a value has no
+  // source.
+  for (std::string_view id : {"wait", "count", "out", "name", "slot"}) {
+    SCOPED_TRACE(std::string(id));
+    EXPECT_EQ(cli::to_string(matches.source(id)), cli::to_string(cli::ValueSource::Default));
+  }
   EXPECT_EQ(matches.take_one<std::uint64_t>("wait"), 7U);
   EXPECT_EQ(matches.take_one<std::uint32_t>("count"), 42U);
   EXPECT_EQ(matches.take_one<std::filesystem::path>("out"), std::filesystem::path("out dir/"));
@@ -206,19 +212,22 @@
 // first parse and name it; otherwise it fails the parse like a typed word
 // would, but only when it is used.
 TEST(Defaults, RejectedDefault) {
-  // Only the branch for builds with NDEBUG reads given and kind; with assertions on, the parse is
-  // expected to die before either matters.
+  // Only the branch for builds with NDEBUG reads given, parsed and kind; with assertions on, the
+  // parse is expected to die before any of them matters.
   struct BadDefault {
     Arg arg;
     std::string given;  // a word that replaces the default
+    cli::Value parsed;  // what that word must become, in the alternative of the argument's kind
     ErrorKind kind;
   };
   const std::vector<BadDefault> cases = {
-      {Arg::option("wait", "wait", "MS").with_kind(ValueKind::U64).with_default("soon"), "5", ErrorKind::InvalidValue},
-      {Arg::option("count", "count", "N").with_kind(ValueKind::U32).with_default("4294967296"), "5",
+      {Arg::option("wait", "wait", "MS").with_kind(ValueKind::U64).with_default("soon"), "5", std::uint64_t{5},
        ErrorKind::InvalidValue},
-      {Arg::option("out", "out", "DIR").with_kind(ValueKind::Path).with_default(""), "d", ErrorKind::InvalidValue},
-      {Arg::option("name", "name", "NAME").with_default("\xff"), "n", ErrorKind::InvalidUtf8},
+      {Arg::option("count", "count", "N").with_kind(ValueKind::U32).with_default("4294967296"), "5", std::uint32_t{5},
+       ErrorKind::InvalidValue},
+      {Arg::option("out", "out", "DIR").with_kind(ValueKind::Path).with_default(""), "d", std::filesystem::path("d"),
+       ErrorKind::InvalidValue},
+      {Arg::option("name", "name", "NAME").with_default("\xff"), "n", std::string("n"), ErrorKind::InvalidUtf8},
   };
   for (const BadDefault& c : cases) {
     SCOPED_TRACE(std::string(c.arg.id));
@@ -237,9 +246,12 @@
 
     const std::string option = "--" + std::string(c.arg.long_name);
     // The typed word displaces the default, so the same command that just failed must now parse:
-    // --wait 5 succeeds although the default soon never could.
+    // --wait 5 succeeds although the default soon never could. Success alone would not show that
+    // the 5 was kept, so the value and its source are checked too.
     cli::Result<cli::Matches, cli::Error> given = cli::parse(root, std::vector<std::string>{"tool", option, c.given});
-    EXPECT_TRUE(given.has_value()) << given.error().debug_text();
+    ASSERT_TRUE(given.has_value()) << given.error().debug_text();
+    EXPECT_EQ(cli::to_string(given->source(c.arg.id)), cli::to_string(cli::ValueSource::CommandLine));
+    EXPECT_TRUE(given->contains(c.arg.id, c.parsed));
 #endif
   }
 }
